When the homing fireball tests find no carrier or no first burst, they die with a bare out-of-range exception that names neither the node nor the step. They should instead fail with a message naming what was expected and how many nodes were alive.

After CreateFireBallEx with USE_ENEMY, both tests look up nodes with NodesRunBy and take the first one with .at(0). If the list is empty, std::vector::at throws std::out_of_range. GoogleTest then reports an exception thrown in the test body, without the failing line and without saying whether the carrier or the burst was missing. The opposite mistake is silent at the lookup: with two carriers, .at(0) returns the first and says nothing about the second.

I keep each lookup in a named vector and check its size with ASSERT_EQ before indexing it. The assertion has to be fatal because the following lines dereference the pointer, so an EXPECT_EQ would only turn the exception into undefined behaviour. A shared helper that returns the node is less convenient, because GoogleTest's fatal assertions need a function that returns void. Checking in the test body also keeps the reported line at the lookup that failed. I add LiveCount() to each message because it separates a manager with no nodes at all from one whose nodes run a different update proc.

Take a generator that creates nothing. Today the burst test ends in the out-of-range exception at the FireBallExProcess lookup. With the check it stops with a size of 0 against 1, the text about the carrier after the first frame, and a live count of 0. If the carrier exists but lays no burst, the carrier check passes and the burst check fails with a live count of 1, which points at the burst creation.

Expecting exactly one node is right for the present program: one CreateFireBallEx call makes one carrier, and its first frame drops one burst. In the burst test I check both vectors before replacing the carrier's m_UpdateProc, so the test changes nothing until its setup is known to be good. The texture, target and owner checks that follow still read the same nodes, so a correct run behaves as it does now.

@@ -112,10 +112,17 @@
     D3DXVECTOR3 velocity(0.0f, 0.0f, 0.3f);
     m_generator->CreateFireBallEx(origin, velocity, &target, USE_ENEMY);
     Frame();
+    // The live count tells an empty manager from nodes that run another update proc.
+    const std::vector<BillBoardNode*> carriers = NodesRunBy(CFireBallGenerator::FireBallExProcess);
+    ASSERT_EQ(carriers.size(), 1u)
+        << "expected one homing carrier after the first frame; live nodes: " << LiveCount();
+    const std::vector<BillBoardNode*> bursts = NodesRunBy(CFireBallGenerator::ExplodeProcess);
+    ASSERT_EQ(bursts.size(), 1u)
+        << "expected the carrier to lay one burst in its first frame; live nodes: " << LiveCount();
     // Only the first burst is wanted: the carrier goes in the next walk.
-    NodesRunBy(CFireBallGenerator::FireBallExProcess).at(0)->m_UpdateProc = [](BillBoardNode*) { return 1; };
+    carriers[0]->m_UpdateProc = [](BillBoardNode*) { return 1; };
     // This first burst has had one update, so its age is 1 when the loop starts.
-    BillBoardNode* burst = NodesRunBy(CFireBallGenerator::ExplodeProcess).at(0);
+    BillBoardNode* burst = bursts[0];
     EXPECT_EQ(burst->m_lpTexture, Cached("Texture/EnemyFireBall.png"));
     ASSERT_NE(burst->m_lpTexture, nullptr);
 
@@ -163,7 +170,10 @@
     // Launched straight along z while the target sits to the right at x 6, so the ball must turn.
     D3DXVECTOR3 velocity(0.0f, 0.0f, 0.5f);
     m_generator->CreateFireBallEx(origin, velocity, &player, USE_ENEMY);
-    BillBoardNode* ball = NodesRunBy(CFireBallGenerator::FireBallExProcess).at(0);
+    const std::vector<BillBoardNode*> balls = NodesRunBy(CFireBallGenerator::FireBallExProcess);
+    ASSERT_EQ(balls.size(), 1u)
+        << "expected CreateFireBallEx to add one homing carrier; live nodes: " << LiveCount();
+    BillBoardNode* ball = balls[0];
     EXPECT_EQ(ball->m_lpTarget, &player);
     EXPECT_EQ(ball->m_UseType, USE_ENEMY);
 
